When the simulator ends before printing what a test waits for, the wait still runs to its full timeout. Start then blames the timeout. Waits for output should fail soon after the process has ended, while output it already printed still counts. Start's failure text should say how the program ended and include an unfinished last line, so a broken launch is quick to diagnose.

The loop in WaitUntil has two ways out: done() returns true, or the deadline expires. Between checks it pumps events for at most 20 ms. It never looks at whether the child process is still alive, so once the simulator has exited, a wait for further output keeps polling for something that cannot arrive. The result is correct, but it comes as late as the timeout allows. Start makes this worse, because its failure branch always writes "no ready line within %1 ms", even if the program exited almost at once.

Take a program that prints "bad option" without a newline and exits with code 2, started with the default readyTimeoutMs of 10000. Today Start blocks for about ten seconds, and m_failure becomes "no ready line within 10000 ms; output: " with nothing after it, because the unfinished text is in m_partial and only m_lines is joined. With the change, the wait ends on the first pass that finds the process gone. The message then names the program and reads "ended with exit code 2; output: bad option". Similarly, an end-to-end test that calls WaitForExchanges(2, 15000) on a simulator that dies after one exchange gets its false shortly after the exit instead of after 15 seconds.

I put the check in WaitUntil rather than in each wait, since the reason is the same for any wait on output and the private signature can stay as it is. The order matters: done() has to run first. QProcess makes the remaining output available before it reports NotRunning, so a condition that reads stdout sees the last lines before the loop gives up. A line printed just before the exit therefore still satisfies the wait. WaitForExit probably uses the same loop with the end of the process as its condition, and with this order it still returns true, because its condition is tested before the new exit.

In Start, I choose the message by IsRunning() after the wait has failed. If the program is still running, the existing timeout text stays exactly as it is. If it has ended, the timeout is irrelevant, so the text gives the exit code for a normal exit and says "crashed" otherwise. I add m_partial only in the ended case: no newline can follow any more, so the fragment is final output, whereas a running program may still be in the middle of a line. The three strings go into a single arg call, so a percent sign in the output is not taken for a placeholder.

A caller notices two things: a failed wait on a dead process returns sooner, and therefore pumps events for less time, and Failure() has a new wording for an early exit. A test should start a program that exits at once and check that Start returns false well within its timeout, with the exit code in Failure(). It should also check that a line printed right before the exit is still found by WaitForLine.

@@ -52,9 +52,22 @@
         return false;
     }
     if (!WaitForLine(QStringLiteral("ready "), readyTimeoutMs)) {
-        m_failure = QStringLiteral("no ready line within %1 ms; output: %2")
-                        .arg(readyTimeoutMs)
-                        .arg(m_lines.join(u'|'));
+        if (IsRunning()) {
+            m_failure = QStringLiteral("no ready line within %1 ms; output: %2")
+                            .arg(readyTimeoutMs)
+                            .arg(m_lines.join(u'|'));
+        } else {
+            // For a program that has ended, the way it ended matters and not the timeout. No
+            // newline can follow any more, so an unfinished last line counts as output here.
+            QStringList output = m_lines;
+            if (!m_partial.isEmpty()) output.append(QString::fromUtf8(m_partial));
+            const QString ending =
+                m_process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode())
+                    : QStringLiteral("crashed");
+            m_failure = QStringLiteral("no ready line, %1 %2; output: %3")
+                            .arg(m_program, ending, output.join(u'|'));
+        }
         // Failure already holds the output seen so far, and stopping leaves no child process
         // behind.
         Stop();
@@ -159,6 +172,10 @@
         // The condition is checked before the deadline, so a condition already true succeeds even
         // with a timeout of 0. Each sleep is the smaller of 20 ms and the time left.
         if (done()) return true;
+        // An ended process prints nothing more, so the rest of the timeout could not change the
+        // answer. This comes after the condition, which has then seen the last output, and which
+        // may itself be the end of the process.
+        if (!IsRunning()) return false;
         if (deadline.hasExpired()) return false;
         EventPump::SleepAndPump(int(qMin<qint64>(deadline.remainingTime(), 20)));
     }
